The map probe tests leave several parts of the map unchecked. The rim is tried due south and at one corner of the screen, the area the map is drawn in is never taller than it is wide, and bearings are hardly checked in the western half. A mistake there would send the pointer to the wrong place unnoticed. Please cover the probe's bearing and distance in each quadrant, both sides of the rim, points that are not numbers, an upright area, the western rim in pixels, and all four screen corners. Existing checks must stay as strict.

The tests follow a pointer from a pixel to a map point and on to a grid, and they do it well where they look. The trouble is where they do not look. The loop over the listed grids compares the grid name that ProbeMap returns, but it says nothing there about fromCentre, the bearing and distance that come back in the same MapProbe. The rim is probed with {0.0, -projection.RimKm() - 1.0}, which is one kilometre beyond it due south. The screen corner is probed at pixel (0, 0) alone.

These gaps matter because direction mistakes tend to be one-sided. If ToPolar returned a negative bearing west of the centre, every path to the east would still come out right. The declared range of MapPolar is 0 <= bearing < 360, so a point to the north-west must give 315 and not -45. A grid comparison cannot notice this, since the grid presumably depends on the position and not on the reported bearing.

The first step is to use the grids that the loop already walks through, from each of its centres. For each one I turn probe->fromCentre back into a map point with MapProjection::FromPolar and compare it with the point that was probed. Comparing points is better than comparing two bearings here, because 0 and 359.999 are neighbours on the map but far apart as numbers. The range of the bearing then needs its own two checks, as FromPolar would accept -45 just as happily as 315.

The tolerance in that loop is a metre, 1e-3 km, and I choose it deliberately. The antipode is spread over the whole rim, so near it a tiny step on the ground becomes a long step on the map. One of the centres is the North Pole, and AA00aa lies only a couple of kilometres from the South Pole. A rounding error of some nanometres on the ground can grow there to hundredths of a millimetre on the map. A metre absorbs that and still exposes any real mistake in direction or distance.

Comparing points leaves open whether the bearing is the number a user expects, so I also want known bearings going in and the same numbers coming out. Four values, 20, 135, 200 and 315 degrees, put one direction in each quadrant. I avoid due north, because a rounding error there may legitimately give a value just under 360. For 315 at half the rim's distance, the point has a negative x and a positive y, and the probe has to report 315 and half of RimKm().

Halfway to the rim is the right distance for this check. Close to the antipode of a spheroid, paths in different directions meet, and the shortest path to a place may leave the centre in another direction than the one I started with. If ProbeMap works out fromCentre from the position and not from the map point, a bearing check one kilometre inside the rim could fail without any fault in the program. At rim - 1.0 I therefore ask only that some place is found.

The rim itself deserves a check from both sides. At rim + 1.0 the probe must be empty, and at rim - 1.0 it must not be. The outer check alone would also pass if the map ended far too early, and only the pair fixes where it ends. I run the pair for every centre and each of the four bearings, and I keep the southern check as it is.

A point that is not a number belongs with the points that show no place. MapProjection::Reverse promises nothing for such a point, and ProbeMap probably gets its position from there, so its result should be empty as well. This is easy to break, because a test written as distance > rim is false for a NaN and would let it through. I try the NaN in x and in y separately, which needs the limits header.

On the pixel side, the top, bottom and eastern rim are checked but the western rim is not. With the centre at x = 400 and a radius of 300 pixels, it belongs at 400 - 300 = 100. One line beside the eastern check is enough, and the disc is then pinned on all four sides.

The more serious gap is the shape of the area. MapFrame promises that the world's disc touches the shorter side, but the areas used so far are square or, judging by these pixel positions, wider than they are tall. An implementation that always took the height would pass. In an upright area of 600 by 800 pixels the radius must be 300, so the eastern rim falls at x = 600. Scaling by the height would give a radius of 400 and put that rim at x = 700, outside the area. The northern and southern rims belong at y = 100 and y = 700.

That upright area also has blank bands above and below the disc, where a pointer is inside the window but off the map. Pixel (300, 50) is 350 pixels above the centre at (300, 400), so it must show nothing. Pixel (300, 150) is 250 pixels above the centre and must show a place. I also send three grids through ToPixels and ToMap there, one of them in the western half of the map, so that the whole route from pixel to grid is covered and not just the scale.

For the corners, the present check builds a 1000 by 1000 area and probes pixel (0, 0). Its centre is 500 pixels in from each side, so each corner is about 707 pixels away, beyond a radius of 500. I loop over all four corners, which brings in both signs of x and y and still includes the original one. At zoom 2 the radius is 1000 pixels, so the same corners must show places. Asking both questions in the loop shows that it is the zoom that decides, and not some rule about the edges of the screen.

I considered pinning the text of the status line as well, since it is built from the same probe. Its exact spacing and rounding are a separate matter, though, and a failure there would say nothing about where the pointer is. I prefer to keep these cases about places, directions and limits. Every expected value is either an input that comes back, simple arithmetic on the size of the area, or a promise that the declarations already make, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "geodesy/grid_square.h"
@@ -20,6 +21,9 @@
 // the probe is then empty.
 const LatLon kCentres[] = {{41.729, 72.708}, {-33.9, -151.2}, {90.0, 0.0}, {0.0, 179.9}};
 
+// One bearing in each quadrant. None is due north, where rounding may turn 0 into just under 360.
+const double kBearings[] = {20.0, 135.0, 200.0, 315.0};
+
 TEST(MapProbe, GivesBackTheGridUnderThePointer) {
     // Corners and middles of the world, and neighbouring squares and
     // subsquares where a slip of the inverse would show.
@@ -35,6 +39,14 @@
                 ProbeMap(projection, projection.Forward(GridToLatLon(grid)));
             ASSERT_TRUE(probe.has_value()) << grid;
             EXPECT_EQ(probe->grid, grid) << "from " << centre.lat << " " << centre.lon;
+            // Bearing and distance have to lead back to the probed point too. A metre is allowed,
+            // because near the antipode a tiny step on the ground is a long one on the map.
+            const MapPoint probed = projection.Forward(GridToLatLon(grid));
+            const MapPoint back = MapProjection::FromPolar(probe->fromCentre);
+            EXPECT_NEAR(back.x, probed.x, 1e-3) << grid;
+            EXPECT_NEAR(back.y, probed.y, 1e-3) << grid;
+            EXPECT_GE(probe->fromCentre.bearing, 0.0) << grid;
+            EXPECT_LT(probe->fromCentre.bearing, 360.0) << grid;
         }
         // Every field, at the middle of one of its squares.
         for (char lon = 'A'; lon <= 'R'; ++lon) {
@@ -70,6 +82,31 @@
     EXPECT_NEAR(there->position.lon, munich.lon, 1e-9);
 
     EXPECT_FALSE(ProbeMap(projection, {0.0, -projection.RimKm() - 1.0}).has_value());
+    // A point that is not a number shows no place either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ProbeMap(projection, {notANumber, 0.0}).has_value());
+    EXPECT_FALSE(ProbeMap(projection, {0.0, notANumber}).has_value());
+}
+
+TEST(MapProbe, ReachesTheRimInEveryQuadrant) {
+    for (const LatLon& centre : kCentres) {
+        const MapProjection projection(centre);
+        const double rim = projection.RimKm();
+        for (const double bearing : kBearings) {
+            // The bearing is checked halfway, well short of the antipode, where paths in
+            // different directions meet.
+            const std::optional<MapProbe> halfway =
+                ProbeMap(projection, MapProjection::FromPolar({rim / 2.0, bearing}));
+            ASSERT_TRUE(halfway.has_value()) << bearing;
+            EXPECT_NEAR(halfway->fromCentre.km, rim / 2.0, 1e-6) << bearing;
+            EXPECT_NEAR(halfway->fromCentre.bearing, bearing, 1e-6);
+            // The map ends at the rim, neither earlier nor later.
+            const MapPoint inside = MapProjection::FromPolar({rim - 1.0, bearing});
+            const MapPoint outside = MapProjection::FromPolar({rim + 1.0, bearing});
+            EXPECT_TRUE(ProbeMap(projection, inside).has_value()) << bearing;
+            EXPECT_FALSE(ProbeMap(projection, outside).has_value()) << bearing;
+        }
+    }
 }
 
 TEST(MapFrame, PixelsAndKilometresMeetAtTheCentreAndTheRim) {
@@ -82,6 +119,8 @@
     EXPECT_NEAR(frame.ToPixels({0.0, rim}).y, 0.0, 1e-9);
     EXPECT_NEAR(frame.ToPixels({0.0, -rim}).y, 600.0, 1e-9);
     EXPECT_NEAR(frame.ToPixels({rim, 0.0}).x, 700.0, 1e-9);
+    // The western rim is as far to the left of the centre: 400 - 300 = 100.
+    EXPECT_NEAR(frame.ToPixels({-rim, 0.0}).x, 100.0, 1e-9);
     const MapPoint back = frame.ToMap(frame.ToPixels({1234.0, -567.0}));
     EXPECT_NEAR(back.x, 1234.0, 1e-9);
     EXPECT_NEAR(back.y, -567.0, 1e-9);
@@ -102,6 +141,27 @@
     EXPECT_EQ(MapFrame(1500.0, 1500.0, rim).Detail(), WorldDetail::kMedium);
 }
 
+TEST(MapFrame, AnUprightAreaFitsTheDiscToItsWidth) {
+    const MapProjection projection(GridToLatLon("FN31pr"));
+    const double rim = projection.RimKm();
+    // The width is the shorter side here: the radius is 300 pixels and the centre (300, 400).
+    const MapFrame frame(600.0, 800.0, rim);
+    EXPECT_NEAR(frame.KmPerPixel(), rim / 300.0, 1e-9);
+    EXPECT_NEAR(frame.ToPixels({-rim, 0.0}).x, 0.0, 1e-9);
+    EXPECT_NEAR(frame.ToPixels({rim, 0.0}).x, 600.0, 1e-9);
+    EXPECT_NEAR(frame.ToPixels({0.0, rim}).y, 100.0, 1e-9);
+    EXPECT_NEAR(frame.ToPixels({0.0, -rim}).y, 700.0, 1e-9);
+    for (const char* grid : {"FN31pr", "JN58td", "QF56od"}) {
+        const PixelPoint pixel = frame.ToPixels(projection.Forward(GridToLatLon(grid)));
+        const std::optional<MapProbe> probe = ProbeMap(projection, frame.ToMap(pixel));
+        ASSERT_TRUE(probe.has_value()) << grid;
+        EXPECT_EQ(probe->grid, grid);
+    }
+    // The area is blank above the disc, 350 pixels from the centre, but not at 250 pixels.
+    EXPECT_FALSE(ProbeMap(projection, frame.ToMap({300.0, 50.0})).has_value());
+    EXPECT_TRUE(ProbeMap(projection, frame.ToMap({300.0, 150.0})).has_value());
+}
+
 TEST(MapFrame, ThePixelUnderThePointerNamesItsGrid) {
     const MapProjection projection(GridToLatLon("FN31pr"));
     // At zoom 2 the radius is 1000 pixels and one pixel spans about 20 km, more than a subsquare.
@@ -113,10 +173,16 @@
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->grid, grid);
     }
-    // A corner of the screen lies beyond the rim at zoom 1.
-    EXPECT_FALSE(
-        ProbeMap(projection, MapFrame(1000.0, 1000.0, projection.RimKm()).ToMap({0.0, 0.0}))
-            .has_value());
+    // Every corner of the screen is about 707 pixels from the middle. That is beyond the rim at
+    // zoom 1, where the radius is 500 pixels, and within it at zoom 2.
+    const MapFrame whole(1000.0, 1000.0, projection.RimKm());
+    for (const PixelPoint& corner : {PixelPoint{0.0, 0.0}, PixelPoint{1000.0, 0.0},
+                                     PixelPoint{0.0, 1000.0}, PixelPoint{1000.0, 1000.0}}) {
+        EXPECT_FALSE(ProbeMap(projection, whole.ToMap(corner)).has_value())
+            << corner.x << " " << corner.y;
+        EXPECT_TRUE(ProbeMap(projection, frame.ToMap(corner)).has_value())
+            << corner.x << " " << corner.y;
+    }
 }
 
 }  // namespace
